The connected-devices fuzz target sees only a very small network. One survey runs per input, after the last line, so item answers delivered directly always reach an empty device list. The ARP double gives the same hardware address to any two addresses that share a first character, and the radar double always reports the same scanner. Let an input decide these answers and run a few surveys along the way, so that devices can appear, disappear and share hardware addresses. Also read the alive state, the remote sensors, the GPS values and the gateway address. Inputs that use none of this should keep today's answers.

The list under test outlives a single survey. In the program its entries are never removed, and a device that has gone stays with bAlive FALSE. The target does not reach that part of the behaviour, because T_SLP_CLIENT_vResetDevices empties the list at the start of each input and T_SLP_CLIENT_vFindConnectedDevices runs once, after the line loop. Every device is therefore new to the only survey that sees it.

The same order weakens the 'A' lines. Each one calls T_SLP_CLIENT_vSetRemoteDeviceInfo directly with an address taken from the input, but at that moment no survey has run and the list is empty. Only the copy kept in s_answers reaches a listed device, and then under the address that the survey's own request names. An answer that arrives late, for a device already in the list, is a realistic case that the target does not produce.

The doubles are the second limit. Arp fills the six bytes from ip[0] alone, so 192.168.1.20 and 172.16.0.5 both get 31:32:33:34:35:36. A dotted address starts with a digit, which leaves at most ten different hardware addresses. The hardware address is the key of the device list, so most peers whose address comes from ARP probably collapse into a few entries. That makes the check against NET_DEVICE_MAX, which is 40, much weaker than it looks. Radar, for its part, always writes 10.1.2.3 and 01:02:03:04:05:06 and returns TRUE.

I want the input to control these answers through the same line format it already uses. An 'M' line gives the ARP answer for one address, an 'R' line describes the scanner, and an 'S' line runs a survey at that point. All three letters fall into the default branch today and do nothing. An input without them keeps the present ARP and radar answers and still gets its one survey at the end.

Deriving a better hardware address from the whole address text inside Arp would be shorter. It would separate the peers, but it would change the answers for existing inputs, and two addresses could no longer share one hardware address on purpose. That collision is worth keeping, because it is where the list has to decide whether it is looking at the same device. An explicit entry allows both cases, and the present formula remains as the fallback.

For 'M' and 'R' I use the address as text, then '=', then six raw bytes. Binary address words, as in the 'A' lines, would be awkward here, because lines are cut at line feeds and the byte 0x0A is the first number of every 10.x.x.x address. The text form avoids that, and it can also match an address copied from a directory line. A hardware address that contains 0x0A still cannot be written, which I accept.

ParseNeighbour accepts an address only when it is at most fifteen characters long and inet_pton takes it. That matters most for Radar, which copies the text into a buffer whose size it is not told. The hardware address is formatted into seventeen characters plus the terminator, the same length as the fixed text today. Taking the address through c_str() cuts it at an embedded zero byte, so the stored key is the text that C code would see.

An incomplete record has a meaning as well. An 'M' line with a valid address but fewer than six bytes after '=' records that ARP has no entry, and Arp returns FALSE for that address. An 'M' line without a valid address is ignored. For 'R', anything incomplete means that there is no scanner, so a bare "R" is enough to take it away. In that case Radar writes two empty texts and returns FALSE, so a caller that looks at the buffers anyway does not read stale bytes.

Take an input with "M192.168.1.20=" followed by the bytes 02 00 00 00 00 01, and a second line for 192.168.1.21 ending in 02. At present both lines are skipped, and Arp answers 31:32:33:34:35:36 for both addresses. With the new lines it answers 02:00:00:00:00:01 for the first and 02:00:00:00:00:02 for the second. Giving both addresses the same six bytes brings the collision back deliberately.

Now take a 'D' line describing a peer, then "S", then an 'A' line for that peer's address. At present the 'A' line is delivered before any survey, and the single survey follows. With the new lines the survey at "S" runs first, so the answer arrives when the peer can already be listed. The final survey then works on a fresh, empty directory, which is exactly the situation of a device that has left the network.

Publishing the directory and running the survey now happens in two places, so I put it in one helper, Survey. It compares the device count before and after, and requires that the count does not fall and stays within NET_DEVICE_MAX. The first half follows from entries not being removed, and it holds trivially for the first survey after the reset. The helper also reads the gateway address after each survey and checks that it is terminated within its 18 bytes.

Ownership of the directory needs care. The target hands it to U_SERVICE_DIRECTORY_bSetGobalServiceDirectory and later passes nullptr without freeing anything itself, so the setter probably releases the previous one. For an 'S' line I repeat that same sequence and then take a new directory, so no pointer is used after it has been handed over. I also cap the extra surveys at three per input, because a long run of 'S' lines would make single inputs slow without showing anything new.

The remaining readers belong in the loop over the indexes: T_SLP_CLIENT_bIsDeviceAlive, T_SLP_CLIENT_vFindRemoteSerialDevices and T_SLP_CLIENT_vFindRemoteGPS. The alive state should agree with bAlive in the copied entry, so I check that whenever T_SLP_CLIENT_bDeviceEntry returns an entry. I do not compare the sensor and GPS values, because I would be guessing whether they are reported alike for every device type. Calling them still exposes bad memory accesses under a sanitizer. They also run for the index past the end, where I make no claim about their results.

The state has to be reset per input, or a crash would depend on what ran before it. The ARP entries are cleared, and the scanner goes back to its default next to the existing clears. The comment on the 'A' line says that the value is delivered before the survey has run, which stops being true after an 'S' line, so it needs new wording. Useful seeds would be a peer that is listed and then missing, two addresses with one hardware address, and a scanner that disappears between two surveys.

@@ -5,10 +5,18 @@
 // requests, command seam, ARP query, SLP and radar doubled. Afterwards every read function runs
 // over every index; texts stay terminated inside their fields and no command ever gets a text
 // that is not a dotted IPv4 address.
+//
+// Three kinds of line let the input change the network between surveys:
+//   M<address>=<6 bytes>  the hardware address ARP gives for a dotted address; with fewer
+//                         bytes ARP has no entry for it
+//   R<address>=<6 bytes>  the scanner the radar reports; anything incomplete means no scanner
+//   S                     a survey at this point; later 'D' lines fill a new directory
+// The survey after the last line always runs.
 #include <arpa/inet.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <string>
@@ -39,6 +47,33 @@
 std::map<FOURCHARID, U32> s_answers;
 std::vector<std::string> s_urls;
 
+// A host as the ARP and radar doubles report it; known is false when they have no answer.
+struct Neighbour {
+  std::string ip;
+  bool known;
+  U8 mac[6];
+};
+// ARP answers by address text, filled by 'M' lines.
+std::map<std::string, Neighbour> s_neighbours;
+// The scanner until an 'R' line says otherwise.
+const Neighbour s_defaultRadar = {"10.1.2.3", true, {1, 2, 3, 4, 5, 6}};
+Neighbour s_radar = s_defaultRadar;
+// Surveys that 'S' lines may add to the final one; more would only make an input slow.
+constexpr U32 EXTRA_SURVEYS_MAX = 3;
+
+// Reads "<address>=<6 bytes>". False, with *out untouched, when the address is not dotted IPv4.
+bool ParseNeighbour(const std::string& body, Neighbour* out) {
+  const size_t sep = body.find('=');
+  // Through c_str(), so that the text ends at an embedded zero byte as it does for C code.
+  const std::string ip = body.substr(0, sep).c_str();
+  in_addr a{};
+  if (ip.size() > 15 || inet_pton(AF_INET, ip.c_str(), &a) != 1) return false;
+  out->ip = ip;
+  out->known = sep != std::string::npos && body.size() - sep > sizeof out->mac;
+  if (out->known) std::memcpy(out->mac, body.data() + sep + 1, sizeof out->mac);
+  return true;
+}
+
 void Sleep(U32) {}
 // The item server's request leaves for the peer; the peer's answer comes straight back.
 BOOLEAN Request(MBOX, const GMSG_ADDRESS*, GMSG_ID_TYPE, const G_DATA_TYPE*, void* data, U64, U32) {
@@ -58,6 +93,13 @@
   return -1;
 }
 BOOLEAN Arp(const char*, const char* ip, U8 mac[6]) {
+  auto it = s_neighbours.find(ip);
+  if (it != s_neighbours.end()) {
+    if (!it->second.known) return FALSE;
+    std::memcpy(mac, it->second.mac, sizeof it->second.mac);
+    return TRUE;
+  }
+  // Without an 'M' line the first character decides, so many addresses share one answer.
   for (int i = 0; i < 6; i++) mac[i] = static_cast<U8>(ip[0] + i);
   return ip[1] != '0';
 }
@@ -76,8 +118,16 @@
 }
 void Close(SLPHandle) {}
 BOOLEAN Radar(U32, char* ip, char* mac) {
-  std::strcpy(ip, "10.1.2.3");
-  std::strcpy(mac, "01:02:03:04:05:06");
+  if (!s_radar.known) {
+    ip[0] = '\0';
+    mac[0] = '\0';
+    return FALSE;
+  }
+  // ParseNeighbour keeps the address to fifteen characters; the hardware address always takes
+  // seventeen and the terminator.
+  std::strcpy(ip, s_radar.ip.c_str());
+  const U8* m = s_radar.mac;
+  std::snprintf(mac, 18, "%02x:%02x:%02x:%02x:%02x:%02x", m[0], m[1], m[2], m[3], m[4], m[5]);
   return TRUE;
 }
 NET_SEAMS Doubles(void) {
@@ -106,6 +156,20 @@
 
 void Terminated(const char* text, size_t size) { Check(std::memchr(text, '\0', size) != nullptr); }
 
+// Publishes the directory, runs one survey over it and returns the number of devices listed.
+U32 Survey(ServiceDirectoryType* directory) {
+  const U32 before = T_SLP_CLIENT_u32TotalConnectedDevices();
+  U_SERVICE_DIRECTORY_bSetGobalServiceDirectory(directory);
+  T_SLP_CLIENT_vFindConnectedDevices();
+  const U32 n = T_SLP_CLIENT_u32TotalConnectedDevices();
+  // A device that has gone keeps its entry, so a survey may lengthen the list but not shorten it.
+  Check(before <= n && n <= NET_DEVICE_MAX);
+  char gateway[18];
+  T_SLP_CLIENT_vGatewayAddress(gateway);
+  Terminated(gateway, sizeof gateway);
+  return n;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -124,6 +188,9 @@
   T_SLP_CLIENT_vResetDevices();
   s_answers.clear();
   s_urls.clear();
+  s_neighbours.clear();
+  s_radar = s_defaultRadar;
+  U32 extraSurveys = 0;
   for (const char* id : {"IPUF", "SNID", "IRDR"}) {
     // An 'F' line of an earlier input may have set these flags, so they go back to FALSE before
     // the lines are read.
@@ -148,8 +215,8 @@
         if (body.size() >= 12) {
           const FOURCHARID id = LE32(body.data());
           s_answers[id] = LE32(body.data() + 8);
-          // Delivered at once, before the survey has run, and also kept above to answer the
-          // survey's own request for this id.
+          // Delivered at once, which finds an empty list unless an 'S' line has already run a
+          // survey, and also kept above to answer the requests of later surveys for this id.
           T_SLP_CLIENT_vSetRemoteDeviceInfo(id, LE32(body.data() + 4), LE32(body.data() + 8));
         }
         break;
@@ -176,14 +243,31 @@
           H_DATABASE_bUpdateValueU32(FCID("IPIP"), LE32(body.data() + 1), P_NORMAL);
         }
         break;
+      case 'M': {
+        Neighbour neighbour{};
+        // A later line for the same address replaces the earlier answer.
+        if (ParseNeighbour(body, &neighbour)) s_neighbours[neighbour.ip] = neighbour;
+        break;
+      }
+      case 'R':
+        // A line without a dotted address takes the scanner away, as one without six bytes does.
+        if (!ParseNeighbour(body, &s_radar)) s_radar.known = false;
+        break;
+      case 'S':
+        if (extraSurveys < EXTRA_SURVEYS_MAX) {
+          extraSurveys++;
+          Survey(directory);
+          // The directory is handed over as at the end of an input. The next survey sees only
+          // the peers of the lines that follow, so a peer not named again has left.
+          U_SERVICE_DIRECTORY_bSetGobalServiceDirectory(nullptr);
+          directory = U_SERVICE_DIRECTORY_pNew();
+        }
+        break;
       default:
         break;
     }
   }
-  U_SERVICE_DIRECTORY_bSetGobalServiceDirectory(directory);
-  T_SLP_CLIENT_vFindConnectedDevices();
-  const U32 n = T_SLP_CLIENT_u32TotalConnectedDevices();
-  Check(n <= NET_DEVICE_MAX);
+  const U32 n = Survey(directory);
   // Runs one index past the last device on purpose, so even an empty list is read once.
   for (U32 i = 0; i <= n; i++) {
     char model[128], mac[20], ip[20], name[24], text[32];
@@ -205,8 +289,15 @@
     // The model text found above serves as the search key, which is why its terminator is checked
     // first.
     T_SLP_CLIENT_vFindDeviceInfoByName(model, mac, ip);
+    // Read for the index past the end as well; only the alive state of a listed device is checked.
+    BOOLEAN hasTemp = FALSE, hasSpeed = FALSE, remote = FALSE, dongle = FALSE;
+    T_SLP_CLIENT_vFindRemoteSerialDevices(i, &hasTemp, &hasSpeed, &remote, &dongle);
+    U32 gpsInternal = 0, gpsExternal = 0;
+    T_SLP_CLIENT_vFindRemoteGPS(i, &gpsInternal, &gpsExternal);
+    const bool alive = T_SLP_CLIENT_bIsDeviceAlive(i) != FALSE;
     NET_DEVICE_INFO_FOR_BT e;
     if (T_SLP_CLIENT_bDeviceEntry(i, &e)) {
+      Check(alive == (e.bAlive != FALSE));
       Terminated(e.cModel, sizeof e.cModel);
       Terminated(e.cSerial, sizeof e.cSerial);
       Terminated(e.cMAC, sizeof e.cMAC);
